RegOpenKeyExA can answer ERROR_FILE_NOT_FOUND for a key that exists only through its subkeys. With the sections .txt-old and .txt\shell below HKEY_CLASSES_ROOT, opening .txt fails, although it works once .txt-old is gone. A doubled backslash inside subKey also makes an existing key unreachable, while extra ones at either end are already ignored. Callers then fall back to defaults although the registry file has the data. Neighbouring keys should not affect the answer, and extra backslashes should make no difference, in subKey or in the hive's own key paths. Where two spellings of one key share a value name, the plainly spelled key's value wins.

I start with KeyExists, because that is where a key that no section names itself has to be recognised. It takes hive.Keys.lower_bound(path) and looks at that single entry. The entry counts if it equals the path, or if it starts with the path and has a backslash right after it. The rule is the right one, but it is applied to one candidate only, and that candidate need not be the interesting one.

The map sorts its keys byte by byte, and a backslash is 0x5C. A space, a hyphen, a dot and the digits are all smaller than that. So a sibling whose name is the wanted name followed by one of those characters sorts before the wanted key's own subkeys. When the wanted key has no section of its own, lower_bound stops at that sibling, the character check fails, and the function returns false without reaching the subkey.

A concrete hive shows it. Say it holds hkey_classes_root\.txt-old and hkey_classes_root\.txt\shell, and a caller opens .txt below HKEY_CLASSES_ROOT. Today lower_bound lands on the .txt-old entry, the character after the path is a hyphen, and RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. The comment in KeyExists uses the sibling ab as its example, and a lower-case letter sorts after the backslash, so that example never runs into the problem.

The smallest correct repair is to ask two separate questions. The first is whether the map contains the exact path. The second is whether anything lies below it, which I answer by calling lower_bound on the path with a backslash appended. All strings that start with that longer prefix are adjacent in the map, and the first of them is exactly what lower_bound returns if there is one. In the example the search string is hkey_classes_root\.txt\, the entry found is the shell subkey, and the open succeeds.

I could instead keep the present lower_bound and walk forward until an entry no longer starts with the path. That gives the same answer, but it visits each sibling on the way, and the loop needs its own explanation. Two ordered lookups are shorter and do not depend on how many similar names the file has. No key that is accepted today is lost, since both of the present conditions are covered by the two questions.

The second weakness is in how RegOpenKeyExA treats subKey. It strips backslashes from the front and the back, so that \.txt\ and .txt open the same key, but it leaves a run of them in the middle alone. A caller that joins txtfile\ and \shell passes two backslashes in a row. The path then becomes hkey_classes_root\txtfile\\shell, which does not match a section for hkey_classes_root\txtfile\shell, and the answer is again ERROR_FILE_NOT_FOUND. Being tolerant at the ends but not in the middle makes little sense for a path.

I want one function that defines the spelling, CanonicalPath, instead of a third loop next to the two trimming loops. It copies the characters and skips a backslash that comes first or follows another one, then drops a single trailing one. For \.txt\ it still yields .txt, and for backslashes alone it yields the empty string, so reopening the key itself keeps working. For txtfile\\shell it yields txtfile\shell, and the open finds the section.

Changing only the caller's side would introduce a new fault, though. The keys in the hive come from ParseRegistryText, which probably keeps a section's path as it was written apart from case and the root's short name. If a section is headed with a doubled backslash, a caller can reach it today by passing the same doubled spelling. Once subKey is collapsed and the hive is not, that key could no longer be opened at all. Both sides therefore have to use the same spelling.

So LoadHive passes the parsed hive through CanonicalizeKeys before it is shared. Doing it there means that each snapshot is already in order when a key is opened from it, and nothing has to be adjusted per lookup. The hive is still a private, mutable object at that moment, and it becomes const only when LoadHive returns it, so snapshots stay immutable for whoever holds them. If the parser turns out to normalise paths already, the pass finds nothing to do and is harmless.

Two spellings of one key can both occur in a file, for example .txt and .txt\ as separate headings. Their values belong together, so I use std::map::merge, which moves over only the names that the target lacks. A value under the plain spelling therefore keeps priority, and that is the value a caller using the plain path gets today. Between two odd spellings the one that sorts first wins. That choice is arbitrary, because the map no longer knows the order of the lines, but it is at least deterministic.

The loop modifies the map while walking it, so I check the iterators. Erasing returns the next valid position, and inserting into a std::map invalidates no iterator. The collapsed path may be inserted ahead of the current position, in which case the loop meets it later, finds it canonical and moves on. Each misspelled key is removed once and never reinserted under that spelling, so the loop ends. An empty section still creates its key, because operator[] makes the entry before there is anything to merge.

The cost is one more pass over the keys each time the file is parsed, with one temporary string per key. Next to reading and parsing the text that is small, and I see no reason to add a shortcut for it. The new code moves strings and value maps, so I include <utility> for std::move. The comment on Path in HKEY__ should also promise single backslashes, since subkeys are built by appending to it, and the file's opening comment should state the rule for both sides.

What callers notice is limited to opens that used to fail and now succeed, plus the merged values. The code in ShellLinks.cpp passes subKey straight to RegOpenKeyExA with KEY_READ and treats any failure as a missing key, so it simply finds more of what the file holds. The refusal of write access and the handling of handles are not involved. An actually missing key still gets ERROR_FILE_NOT_FOUND.

A test should write .txt-old and .txt\shell without a section for .txt and expect opening .txt to return 0. Opening .tx in the same file should still return 2, so that a shared prefix alone is not enough. Another case opens txtfile\\shell with two real backslashes against a plainly written section, and one does the reverse with the doubled form in the file. For the merge I would give the same value name in both spellings and expect the plain one's value, together with a name that only the odd spelling has. The reverse and merge cases also settle what the parser does with such headings.

@@ -4,6 +4,10 @@
  * key's snapshot. s_open records each handle handed out, so a handle is used or closed only while
  * it is in the set, and s_mutex guards that set along with the chosen file. The predefined root
  * handles are never in the set.
+ *
+ * Key paths have one spelling throughout: a single backslash between two names and none at either
+ * end. LoadHive brings the parsed keys into that form and RegOpenKeyExA does the same with the
+ * subkey it is given, so extra backslashes on either side never hide a key.
  */
 #include "Registry.h"
 
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,7 +32,8 @@
     // Held as const void; HiveOf casts it back to Hive, and subkeys opened from this key share the
     // same snapshot.
     std::shared_ptr<const void> Hive;
-    std::string Path; // lower case, root first: "hkey_classes_root\.txt"
+    // Lower case, root first, in the form CanonicalPath gives: "hkey_classes_root\.txt".
+    std::string Path;
 };
 
 namespace {
@@ -99,25 +105,66 @@
     return text;
 }
 
+// The path with a single backslash between two names and none at either end: "\.txt\\shell\" gives
+// ".txt\shell", and backslashes alone give "". Letters keep their case.
+std::string CanonicalPath(std::string_view path)
+{
+    std::string canonical;
+    canonical.reserve(path.size());
+    for (const char c : path) {
+        // A backslash is kept only where it ends a name.
+        if (c == '\\' && (canonical.empty() || canonical.back() == '\\'))
+            continue;
+        canonical += c;
+    }
+    // Runs are collapsed above, so at most one is left at the end.
+    if (canonical.ends_with('\\'))
+        canonical.pop_back();
+    return canonical;
+}
+
+// Moves each key whose path has extra backslashes to its canonical path. When the hive holds the
+// key under both spellings their values are joined, and a value name found in both keeps the value
+// of the canonical one.
+void CanonicalizeKeys(Hive& hive)
+{
+    for (auto at = hive.Keys.begin(); at != hive.Keys.end();) {
+        std::string path = CanonicalPath(at->first);
+        if (path == at->first) {
+            ++at;
+            continue;
+        }
+        auto values = std::move(at->second);
+        at = hive.Keys.erase(at);
+        // Inserting leaves `at` valid. The key is created even when it has no values, and merge
+        // takes over only the names it lacks.
+        hive.Keys[std::move(path)].merge(values);
+    }
+}
+
 std::shared_ptr<const Hive> LoadHive()
 {
-    return std::make_shared<Hive>(
+    auto hive = std::make_shared<Hive>(
         sondrel::platform::registry::ParseRegistryText(ReadRegistryText(RegistryFile())));
+    CanonicalizeKeys(*hive);
+    return hive;
 }
 
 const Hive& HiveOf(const HKEY__& key) { return *static_cast<const Hive*>(key.Hive.get()); }
 
 bool KeyExists(const Hive& hive, const std::string& path)
 {
-    // An exact key counts as existing, and so does a key whose path is this one followed by a
-    // backslash. For "hkey_classes_root\a", a section "hkey_classes_root\a\b" makes it exist,
-    // while "hkey_classes_root\ab" does not.
-    const auto at = hive.Keys.lower_bound(path);
-    if (at == hive.Keys.end())
-        return false;
-    return at->first == path
-        || (at->first.size() > path.size() && at->first.starts_with(path)
-            && at->first[path.size()] == '\\');
+    // An exact key counts as existing, and so does a key that has another one below it. For
+    // "hkey_classes_root\a", a section "hkey_classes_root\a\b" makes it exist, while
+    // "hkey_classes_root\ab" does not.
+    if (hive.Keys.contains(path))
+        return true;
+    // The search starts from the path with its backslash, not from the bare path: a sibling such
+    // as "hkey_classes_root\a-b" sorts between "hkey_classes_root\a" and the keys below it, and
+    // would be found in their place.
+    const std::string below = path + '\\';
+    const auto at = hive.Keys.lower_bound(below);
+    return at != hive.Keys.end() && at->first.starts_with(below);
 }
 
 // Only handles handed out here and not yet closed are returned; anything else, a root constant
@@ -154,13 +201,10 @@
     } else {
         return ERROR_INVALID_HANDLE;
     }
-    // Leading and trailing backslashes are dropped, so "\.txt\" and ".txt" open the same key, and
-    // a subKey of backslashes alone reopens the key itself.
-    std::string_view sub = subKey ? subKey : "";
-    while (sub.starts_with('\\'))
-        sub.remove_prefix(1);
-    while (sub.ends_with('\\'))
-        sub.remove_suffix(1);
+    // Extra backslashes are dropped wherever they stand, so "\.txt\" and ".txt" open the same key,
+    // as do "txtfile\\shell" and "txtfile\shell", and a subKey of backslashes alone reopens the
+    // key itself.
+    const std::string sub = CanonicalPath(subKey ? subKey : "");
     if (!sub.empty())
         path += '\\' + LowerAscii(sub);
     if (!KeyExists(*static_cast<const Hive*>(hive.get()), path))
